A Host such as `[::ffff:127.0.0.1]:8057` gets kOther when the connection reached 127.0.0.1 on an IPv4 socket, although it spells the very address the client reached. The header promises that an IPv4-mapped IPv6 address counts as its IPv4 one. Make a bracketed mapped literal match that IPv4 address too, so that the client is not refused for its spelling. Other bracketed addresses keep their verdicts.

In CheckHost, a bracketed literal is parsed by inet_pton into an in6_addr, and the next test returns kOther as soon as `local->sa_family` is not AF_INET6. That test assumes that an IPv6 literal can never name an IPv4 socket address. The assumption fails for an IPv4-mapped literal, which is an IPv4 address written in IPv6 form. The header declares that addresses compare by value and that a mapped address counts as its IPv4 one, but this branch honours that only when the local address is itself an AF_INET6 one and the memcmp finds equal bytes.

Take the Host `[::ffff:127.0.0.1]:8057` with a local AF_INET address of 127.0.0.1. At present inet_pton succeeds, the family test fires and the verdict is kOther, which the header pairs with status 421. With the new lines, the literal is recognised as mapped, its IPv4 part is 127.0.0.1, LocalIpv4 yields the same value, and the verdict is kOurs. With `[::ffff:127.0.0.2]` and the same local address, the verdict is kOther both before and after, because the values really differ.

LocalIpv4 already knows how to take the IPv4 part out of a mapped address, but that step is tied to a sockaddr. I move it into a small helper, MappedIpv4, which works on an in6_addr, so the parsed literal and the local address go through the same extraction. LocalIpv4 keeps its signature and its results: AF_INET gives sin_addr, a mapped AF_INET6 address gives its last four bytes, and anything else gives false. One alternative is to turn an AF_INET local address into a mapped in6_addr and keep the single memcmp. That would mean building the mapped prefix by hand, while the file already has code for the opposite direction.

The new check has to stand after the inet_pton test, so that a bad literal is still kMalformed, and before the family test, which would otherwise return first. A mapped literal against a mapped local address still gives kOurs when the two are equal, because equal IPv4 parts under the same prefix mean equal bytes. Against an AF_INET6 local address that is not mapped, LocalIpv4 returns false and the verdict stays kOther, as the memcmp would have decided. A literal that is not mapped, such as `[::1]`, skips the new block and reaches the old lines, so it remains kOther on an IPv4 socket.

A test should pin down the mapped loopback literal against an AF_INET local address, with and without a port, and the same literal against a mapped AF_INET6 one. The hexadecimal spelling `[::ffff:7f00:1]` deserves a case as well, since it parses to the same bytes. On the refusing side, I want a mapped literal of a different IPv4 address, and `[::1]` against an AF_INET local address. The existing unit test passes host, local address and expected verdict per case, so these probably fit in as further cases. The declaration of CheckHost needs no change.

@@ -35,20 +35,23 @@
   });
 }
 
+// The IPv4 address that an IPv4-mapped IPv6 address stands for; false for another IPv6 address.
+bool MappedIpv4(const in6_addr& v6, in_addr* address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  // A mapped address carries its IPv4 part in bytes 12 to 15, already in network order like
+  // sin_addr, so it is copied unchanged.
+  std::memcpy(&address->s_addr, v6.s6_addr + 12, 4);
+  return true;
+}
+
 // The IPv4 address `local` is, mapped or not; false for another IPv6 address.
 bool LocalIpv4(const sockaddr* local, in_addr* address) {
   if (local->sa_family == AF_INET) {
     *address = reinterpret_cast<const sockaddr_in*>(local)->sin_addr;
     return true;
   }
-  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(local)->sin6_addr;
-  if (local->sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6)) {
-    // A mapped address carries its IPv4 part in bytes 12 to 15, already in network order like
-    // sin_addr, so it is copied unchanged.
-    std::memcpy(&address->s_addr, v6.s6_addr + 12, 4);
-    return true;
-  }
-  return false;
+  return local->sa_family == AF_INET6 &&
+         MappedIpv4(reinterpret_cast<const sockaddr_in6*>(local)->sin6_addr, address);
 }
 
 }  // namespace
@@ -76,6 +79,13 @@
     const std::string literal(host.substr(1, close - 1));
     in6_addr address{};
     if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return HostVerdict::kMalformed;
+    // "[::ffff:127.0.0.1]" is 127.0.0.1 in another spelling, so it is compared as an IPv4 address
+    // and can match a local address of either family.
+    if (in_addr mapped{}; MappedIpv4(address, &mapped)) {
+      in_addr ours{};
+      return LocalIpv4(local, &ours) && ours.s_addr == mapped.s_addr ? HostVerdict::kOurs
+                                                                     : HostVerdict::kOther;
+    }
     if (local->sa_family != AF_INET6) return HostVerdict::kOther;
     const in6_addr& ours = reinterpret_cast<const sockaddr_in6*>(local)->sin6_addr;
     return std::memcmp(&address, &ours, sizeof address) == 0 ? HostVerdict::kOurs
